The display part of the desktop benchmark times only a repaint of each graph that is already built, with whatever drawing settings are in force at that point. What a user waits for when the display is rebuilt goes unmeasured, and so does the cost of spectral lines, harmonics, rulers and scaling to the visible data. A slowdown there would not show in the table.

Print a rebuild time beside each repaint time, and add rows for the FFT graph and the time graphs under those settings. The existing repaint rows keep their labels, settings and 20 ms target. Rebuild times have no target.

The loop over `choices` sets `g.State().Show`, calls `g.RebuildDisplay()`, processes events, and only then starts the clock. Seven calls of `grab()` are timed and their median goes into one row against 0.020 s. The table therefore says how fast a finished graph repaints and nothing about how long it takes to get there.

The second gap is in the state itself. The loop writes only `Show`, so the other drawing settings keep the values they already have. `DisplayState` starts with the envelope on and with harmonics, fit to data and rulers off. Since nothing in this loop changes them, the seven rows probably all describe the display as the program starts.

The two gaps belong together because of fit to data. The plot geometry is computed on a rebuild, and painting only reads it, so the search for the visible minimum and maximum falls into the rebuild. Adding fitted rows to the repaint timing alone would show almost none of that cost. Timing the rebuild without varying the settings would miss it as well.

I move the work for one display into a function, `DisplayRows`, that takes the graph, its name and a small `Settings` value. The loop then has to choose only which settings apply to a graph. Nesting a second loop in `main` would also work, but the body now has two timed loops and two rows, and it reads better with a name of its own.

`Settings` carries four switches with the start values as defaults, and each table entry names only what differs. `DisplayRows` writes all four switches on every call, so the rulers of one entry cannot leak into the next graph. Saving and restoring the whole `DisplayState` would be the other way, but that state also holds visible ranges, scroll positions and markers. I don't want a benchmark to put those back behind the display's back.

The settings are split by graph. Spectral lines and harmonics mean something only for the FFT graph, and fit to data concerns only the time graphs, so applying each entry to each graph would print rows that measure the same picture twice. The FFT graph gets three entries: the start settings, spectral lines, and harmonics with rulers. Each time graph gets two: the start settings, and fit to data with rulers. I combine settings in the last entry of each table to keep the output readable, at the price that a slow combined row does not say which of its two settings is to blame.

The rebuild timing covers `RebuildDisplay()` and the `processEvents()` after it. Without the events, layout and whatever painting the rebuild requests would be left out, and those are part of the wait. I repeat this seven times, as for the repaint. The first of the seven may also switch from another graph, while the other six rebuild the same one, so the median describes a rebuild in place, and the label says "rebuild" rather than "switch".

There is no stated target for a rebuild, and I don't invent one. `Row` treats a ratio of 0 as a figure without a reference and leaves that column blank, so I call it directly with an empty reference text. `TimeRow` would not do, because it divides by the reference and a reference of zero gives no useful ratio.

Take the FFT graph at the start settings, with a median rebuild of 0.035 s and a median repaint of 0.012 s. The present lines print one row, "repaint, FFT graph, vs the 20 ms target", with 12.0 ms, 20.0 ms and 0.60. The 0.035 s is spent before the clock starts and appears nowhere. The new lines print the same repaint row for the same medians, followed by "rebuild, FFT graph" with 35.0 ms and two empty columns.

For torque with fit to data and rulers, suppose the repaint takes 0.025 s. The present code has no such row at all. The new code prints "repaint, torque, fit to data and rulers, vs the 20 ms target" with 25.0 ms, 20.0 ms and 1.25, so a miss of the target becomes visible. In total the display part goes from seven rows to thirty: three settings for the FFT graph and two for each of the six time graphs, with two rows for each combination.

The old repaint rows must stay comparable with earlier tables. Their labels come out the same because the start entry has an empty name, and the pixmap is still released after the clock is read, as it is now. One dependency remains: the defaults in `Settings` repeat the start values of `DisplayState`, so a later change of those values has to be made here too. I accept that for tables that can be read at a glance, and the comment on `Settings` says what the defaults stand for.

The comment at the top has to mention the rebuild and the settings, since it describes the output as a full repaint of each display. `std::span` lets the loop pick between two tables of different length, which needs its header, and I include the display state header directly now that its type is named here. A check should pin down that the seven old repaint labels each still appear once, that each of them is followed by a rebuild row with empty reference and ratio columns, and that no time graph has a spectral lines or harmonics row. Whether anything that reads the table relies on the number of rows still has to be checked. The timings themselves depend on the machine and belong in no assertion.

@@ -1,6 +1,8 @@
 // The desktop side of bench/run: a full-capacity run in the desktop program
-// against the batch command, and a full repaint of each display of that run,
-// offscreen at 1600 x 1000. Rows as the table program prints them.
+// against the batch command, and the rebuild and a full repaint of each
+// display of that run, with the drawing settings of the program's start and
+// with costlier ones, offscreen at 1600 x 1000. Rows as the table program
+// prints them.
 //
 //   torzalen-bench-display CLI WORKDIR INPUT_FULL
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "app/qt_platform.h"
 #include "app/statistics_dialog.h"
 #include "display/display.h"
+#include "display/display_state.h"
 #include "run/run_processing.h"
 
 namespace {
@@ -30,6 +34,55 @@
   // the unit.
   const std::string format = std::string("%.1f ") + unit;
   Row(what, Fmt(format.c_str(), ours * scale), Fmt(format.c_str(), ref * scale), ours / ref);
+}
+
+// The drawing settings a display is timed with. The defaults are those of the program's start, so
+// an entry names only what differs.
+struct Settings {
+  const char* name;  // follows the graph's name in the rows; empty for the start settings
+  int envelope = 1;
+  int harmonics = 0;
+  int fit = 0;
+  int rulers = 0;
+};
+
+const Settings kFftSettings[] = {
+    {.name = ""},
+    {.name = ", spectral lines", .envelope = 0},
+    {.name = ", harmonics and rulers", .harmonics = 1, .rulers = 1}};
+const Settings kTimeSettings[] = {{.name = ""},
+                                  {.name = ", fit to data and rulers", .fit = 1, .rulers = 1}};
+
+// The repaint row and the rebuild row of one graph under the given settings.
+void DisplayRows(tz::Display& g, tz::DisplayChoice show, const char* graph, const Settings& set) {
+  // Every setting is written each time, so none is left over from the display timed before.
+  tz::DisplayState& state = g.State();
+  state.Show = show;
+  state.FftEnvelope = set.envelope;
+  state.ShowHarmonics = set.harmonics;
+  state.FitToData = set.fit;
+  state.Rulers = set.rulers;
+  std::vector<double> rebuild, repaint;
+  for (int i = 0; i < 7; ++i) {
+    const auto a = Clock::now();
+    // The events belong to the rebuild: they lay the new windows out, which the repaints below
+    // need as well.
+    g.RebuildDisplay();
+    QApplication::processEvents();
+    rebuild.push_back(Seconds(a, Clock::now()));
+  }
+  for (int i = 0; i < 7; ++i) {
+    const auto a = Clock::now();
+    // grab() renders the whole plot widget into a pixmap, a full repaint.
+    const QPixmap p = g.Plot()->grab();
+    repaint.push_back(Seconds(a, Clock::now()));
+  }
+  const std::string name = std::string(graph) + set.name;
+  // Against 0.020 s at scale 1e3, a 12 ms median prints "12.0 ms" beside "20.0 ms" with a ratio
+  // of 0.60.
+  TimeRow("repaint, " + name + ", vs the 20 ms target", Median(repaint), 0.020, "ms", 1e3);
+  // A rebuild has no target: the ratio of 0 leaves its column empty.
+  Row("rebuild, " + name, Fmt("%.1f ms", Median(rebuild) * 1e3), "", 0);
 }
 
 }  // namespace
@@ -100,22 +153,11 @@
                             {tz::DisplayChoice::ShowTorque, "torque"},
                             {tz::DisplayChoice::ShowPower, "power"}};
   for (const Choice& c : choices) {
-    // Sets each choice on the display state and rebuilds it, then processes events so the new
-    // graph is laid out before its repaints are timed.
-    g.State().Show = c.show;
-    g.RebuildDisplay();
-    QApplication::processEvents();
-    std::vector<double> t;
-    for (int i = 0; i < 7; ++i) {
-      const auto a = Clock::now();
-      // grab() renders the whole plot widget into a pixmap, a full repaint, taken seven times for
-      // a median.
-      const QPixmap p = g.Plot()->grab();
-      t.push_back(Seconds(a, Clock::now()));
-    }
-    // Against 0.020 s at scale 1e3, a 12 ms median prints "12.0 ms" beside "20.0 ms" with a ratio
-    // of 0.60.
-    TimeRow(std::string("repaint, ") + c.name + ", vs the 20 ms target", Median(t), 0.020, "ms", 1e3);
+    // Only the settings that change this kind of graph are timed with it.
+    const std::span<const Settings> settings = c.show == tz::DisplayChoice::ShowFft
+                                                   ? std::span<const Settings>(kFftSettings)
+                                                   : std::span<const Settings>(kTimeSettings);
+    for (const Settings& set : settings) DisplayRows(g, c.show, c.name, set);
   }
   return 0;
 }
